Tests can script what the test child prints and which exit code it ends with, but not how it meets signals. A plain SIGTERM ends it at once, so a test cannot act out a program that refuses to go, nor have it die by a signal at a set point in its commands. Add the command lines `trap SIG` and `untrap SIG` for HUP, INT, QUIT, TERM, USR1 and USR2, and `raise SIG` for those and KILL. Trapped signals should be listed by name in DIR/signals, and DIR/trapped should show when a trap or untrap is in force.

The test child takes its orders as lines, and the branches around `stop`, `read` and `exit ` show the pattern: a prefix or a whole word is matched, and a small action follows. The only scripted ending among them is `exit `, which returns `atoi(c.c_str() + 5)` from the program. None of them concerns signals, and the includes at the top do not bring in the signal header either. So the child has whatever signal behaviour it starts with, which is normally the default action.

That leaves two situations a test of a supervising daemon wants and cannot script. The first is a child that survives a polite signal, so that the daemon has to decide what to do next. The second is a child that dies by a signal, which the parent sees in the wait status as something different from an exit code. Sending a signal from the test covers part of the second case, but then its timing is not tied to the commands that went before it.

Take the line `trap TERM` today. It is not `stop` or `read`, does not begin with `exit `, and matches no other command in the header comment, so it has no effect, and a later SIGTERM ends the process. With the change, `set_trap` installs a handler, DIR/trapped receives the line `trap TERM`, and a later SIGTERM puts `TERM` into DIR/signals while the process keeps running. After `untrap TERM`, DIR/trapped also holds `untrap TERM`, and the next SIGTERM ends the process again.

The acknowledgement in DIR/trapped matters as much as the trap itself. A test appends its command to a file and cannot know when the child has acted on it. If it sent SIGTERM too early, the child would die and the test would fail only now and then. The `flood` command already reports its end in DIR/flooded, so a file that the test can wait for suits this program. I write the command line itself there, because one file then serves both `trap` and `untrap` in the order they took effect.

For the recording I consider a flag that the handler sets and the main loop turns into a file entry. It is the usual advice, but it fits badly here. A child that is blocked writing to a full pipe would not get back to its loop, so the signal would stay unrecorded just when a test may be most interested in it. A flag set shortly before the program ends could also be lost. Writing directly from the handler avoids both problems.

Writing from the handler restricts what it may call. It must not build a `std::string`, since the signal may arrive in the middle of an allocation. That is why DIR/signals is opened in `set_trap`, before the handler is installed, and why each name in the table already carries its line end. The handler only looks up the number, takes a `strlen` and makes one `write`, and it restores `errno` so that the interrupted code does not see a changed value. With `O_APPEND` and a single write per signal, lines from two different signals do not mix.

I use names and not numbers in the commands and in the file. Numbers such as those of USR1 and USR2 differ between platforms, and `TERM` reads better in a failing test than 15. The table is short and holds the signals a daemon is likely to send, plus KILL for `raise`. One function, `signal_number`, maps a name to its number for all three commands and gives 0 for a name it does not know.

The value 0 is convenient at both places of use. `set_trap` returns false for it before it opens anything, so `trap FOO` leaves no line in DIR/trapped. `raise(0)` sends no signal, so `raise FOO` has no effect. A test that waits for DIR/trapped therefore notices a misspelt name by its missing acknowledgement. For `trap KILL` the name is known, so DIR/signals may be created empty, but `sigaction` refuses the request and again nothing is acknowledged.

`raise` belongs next to `exit `, because it is the other way to end on command. With `raise KILL` the process ends by SIGKILL at that point in its commands, whereas today the same line does nothing. If the signal is trapped, `raise TERM` is recorded like one from outside and the child goes on, which also gives a quick check of the trap. A signal that the child inherits as ignored stays ignored until a `trap` installs the handler or an `untrap` sets the default action.

The header comment says that the program ends at the end of its input, and a trap should not alter that quietly. A daemon that closes the pipe and then sends SIGTERM would otherwise see the child leave by the first step, and the test author might blame the trap. Combining `trap TERM` with `stop` gives the truly stubborn child, since it no longer reads its input. I say so in the comment rather than letting `trap` imply `stop`, because the two are useful separately. The check for a vanished parent should still end such a child, so it does not linger.

Handlers also interrupt system calls in a program that has probably never been interrupted before. I set `SA_RESTART`, so blocked reads and writes resume by themselves. A `poll` is interrupted regardless of that flag, so the main loop's handling of a negative result still has to be checked; it probably just goes round again.

A test should pin down the acknowledgement, the entry `TERM` in DIR/signals after one SIGTERM, and that the child still answers an `out` line afterwards. It should then check that `untrap TERM` restores a death by SIGTERM, and that `raise KILL` gives a wait status with SIGKILL. It should not count rapid repeats of one signal, because standard signals that are already pending are merged, and DIR/signals lists those that the handler caught.

@@ -13,9 +13,16 @@
 //                    also "flood" and the number on standard error); the
 //                    count goes to DIR/flooded
 //   stop       stop reading standard input (read: read again)
-// It ends at the end of its input, or when its parent is gone.
+//   trap SIG   SIG (HUP, INT, QUIT, TERM, USR1 or USR2) no longer ends the
+//              program: its name goes to DIR/signals when it is caught
+//              (untrap SIG: the default action again). The trap or untrap
+//              line goes to DIR/trapped once it is in force
+// It ends at the end of its input, or when its parent is gone. A trap does
+// not change that; to outlive the end of the input takes stop as well.
 //   exit N     end with exit code N
+//   raise SIG  send itself SIG, a name as for trap or KILL
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that trap, untrap and raise know. Each name has its line end,
+// so that the handler can write it in one piece.
+const struct {
+    const char *line;
+    int no;
+} signal_names[] = {
+    {"HUP\n", SIGHUP},
+    {"INT\n", SIGINT},
+    {"QUIT\n", SIGQUIT},
+    {"TERM\n", SIGTERM},
+    {"USR1\n", SIGUSR1},
+    {"USR2\n", SIGUSR2},
+    {"KILL\n", SIGKILL},
+};
+
+// DIR/signals, open from the first trap on.
+volatile sig_atomic_t signals_fd = -1;
 
 void write_all(int fd, const std::string &s)
 {
@@ -91,6 +116,48 @@
     for (; n >= chunk.size(); n -= chunk.size())
         write_all(fd, chunk);
     write_all(fd, chunk.substr(0, (size_t)n));
+}
+
+// 0 for a name that is not in the table.
+int signal_number(const std::string &name)
+{
+    for (const auto &s : signal_names)
+        if (name + "\n" == s.line)
+            return s.no;
+    return 0;
+}
+
+// Writes at once, as the program may be blocked in a write of its own; only
+// async-signal-safe calls here.
+void on_signal(int no)
+{
+    const int saved = errno;
+    for (const auto &s : signal_names) {
+        if (s.no == no) {
+            ssize_t w = write(signals_fd, s.line, strlen(s.line));
+            (void)w;
+        }
+    }
+    errno = saved;
+}
+
+// False if the name is unknown or the signal cannot be trapped.
+bool set_trap(const std::string &dir, const std::string &name, bool on)
+{
+    const int no = signal_number(name);
+    if (no == 0)
+        return false;
+    if (on && signals_fd < 0) {
+        signals_fd = open((dir + "/signals").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (signals_fd < 0)
+            return false;
+    }
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on ? on_signal : SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(no, &sa, NULL) == 0;
 }
 
 } // namespace
@@ -167,12 +234,18 @@
                 const char *text = rest + (both ? 5 : 4);
                 unsigned long lines = flood(secs, both, *text == ' ' ? text + 1 : text);
                 append(dir + "/flooded", std::to_string(lines) + "\n");
+            } else if (c.rfind("trap ", 0) == 0 || c.rfind("untrap ", 0) == 0) {
+                const bool on = c[0] == 't';
+                if (set_trap(dir, c.substr(on ? 5 : 7), on))
+                    append(dir + "/trapped", c + "\n");
             } else if (c == "stop")
                 reading = false;
             else if (c == "read")
                 reading = true;
             else if (c.rfind("exit ", 0) == 0)
                 return atoi(c.c_str() + 5);
-        }
-    }
-}
+            else if (c.rfind("raise ", 0) == 0)
+                raise(signal_number(c.substr(6))); // 0 sends nothing
+        }
+    }
+}
